When an open serial port vanishes, the loss message names the port in the current parameters, not the port that was open. If the parameters were changed to COM7 while COM3 was open, unplugging COM3 reports COM7 as disconnected and sends the user to the wrong cable.

The message must name the port that was actually opened. What belongs to one open port should also be kept together, so that opening, closing, writing, polling and loss handling stop choosing between hardware and virtual ports at every step. Everything else callers see must stay as it is.

The visible fault is in `Impl::portError`. It builds the text from `settings.port` at the moment the error arrives, but `settings` belongs to the component and describes the next open. The contract of `PortName` says exactly that: it is the system name the next open uses, taken from `PortParams`. Between a successful open and a later loss, the parameters can therefore move on while the old port stays open.

Take a component opened with "COM3,115200,N,8,1", followed by `SetPortParams` with "COM7,9600,N,8,1" while it is still active. If the COM3 device is pulled out, `portError` receives `ResourceError` and today produces "串口 COM7 已断开，请检查连接后重新打开。". COM7 was never opened. With the name taken from what was opened, the same sequence gives "串口 COM3 已断开，请检查连接后重新打开。".

When the parameters do not change during the session, both ways give the same text. With "COM3,115200,N,8,1" throughout, the message names COM3 now and still names COM3 afterwards. So only the case that is wrong today changes for a user.

The cause is wider than one string. `Impl` holds a `QSerialPort` that lives as long as the component, a `VirtualPort` pointer that is set only for a virtual port, and a `lossReported` flag that `SetActive` resets after each open. These are all facts about one open port, yet they sit among the component's lasting state. Apart from the port name set on the `QSerialPort` itself, nothing there records which port is open.

The same arrangement makes the code ask which kind of port it has in many places. `SetActive` picks `openVirtual` or `openHardware`, `shutDown` has one section for `virt` and another for `serial`, `pollTick` tests `!virt` before it drains, `portError` tests `virt`, and `Write` has two branches. Any new fact about an open port would need the same care in each of them.

The smallest repair would be a string in `Impl` holding the opened name, filled in `SetActive` and read in `portError`. It would correct the message, but it adds one more per-session field that has to be kept in step by hand, next to `lossReported`. I prefer an object that is created for an open, keeps its own copy of the settings and goes away at the close. Then the right name is simply the only name it has.

Another option is to derive the hardware port from `VirtualPort`, since that class already has open, close, write and a received signal. It does not fit well. It is the public interface for ports that exist inside the program, its `write` returns nothing while `QSerialPort` reports how much it accepted, and it has no way to announce a loss. Extending it would touch the header and the simulated device that registers through it. A private base class, `PortLink`, with `HardwareLink` and `VirtualLink` behind it, keeps all of this inside the implementation.

`PortLink` reports upwards through two callbacks, `onData` and `onLost`, rather than new signals. Declaring signals would need `Q_OBJECT` in a source file and an extra moc include, for a connection with exactly one listener. It still derives from `QObject`, because `shutDown` relies on `deleteLater` when closing happens inside the port's own signal. That protection now covers the hardware link as well, and on destruction of the component the link is still deleted directly.

A fresh `QSerialPort` for each open has one consequence to watch. After a close, the object stays in memory until the event loop handles the deferred deletion, where today one object is reused. The device itself is not held for that time, because `HardwareLink::close` calls `serial.close()` immediately. Closing and reopening the same port in one turn therefore does not compete with the old object for the device.

The moment of connecting matters too. Today the constructor connects `readyRead` and `errorOccurred` once, and `portError` uses `active` to ignore errors from an open attempt. `HardwareLink::open` connects them after `clearError()`, so a failed attempt or a missing modem line cannot reach the loss handling at all. The open still reports its own failure by throwing `PortError`. `close` disconnects both signals before it closes the port, so the closing itself cannot be taken for a loss.

Reporting a loss once per session carries over naturally. `lossReported` becomes a member of `HardwareLink`, starts false with each new link and needs no reset in `SetActive`. `portLost` in `Impl` keeps the queued call, because closing from inside the port's notification is still unsafe. The queued call compares `session` and `active` before it shuts down, so a loss that is followed by a close in the same turn emits no `PortLost`.

For virtual ports the order of steps stays: the factory runs, a missing port gives "虚拟串口不可用", `received` is connected, and only then is `open()` called, with a standard exception turned into a `PortError`. On close, the signal is disconnected first and an exception from `close()` is swallowed, as now. `openPort` stores the link only after its `open()` returns, so a failed open leaves `port` empty and the half-built link is destroyed while the exception passes through.

`Write` becomes a single call once the `active` check has passed. That is safe because `SetActive` sets `active` only after `openPort` has filled `port`, and `shutDown` clears `active` before it gives the link up. The returned values remain: `VirtualLink` returns `data.size()`, and `HardwareLink` turns a negative result from `QSerialPort` into 0. The draining step in `pollTick` does nothing for a virtual port, because the base version of `drain` is empty.

A test should open a pseudo-terminal, give the component parameters that name another port, close the other end and check that `PortLost` arrives once and names the opened path. A second case without the parameter change pins the ordinary text. It is also worth checking that reopening after a loss can report a second loss, since that now depends on a new link rather than on a reset. The existing virtual port tests probably cover opening, reading and closing on that side, and they should pass without any change.

@@ -82,6 +82,58 @@
 
 PortSettings DesignTimeSettings() { return ParsePortParams(QStringLiteral("COM2,115200,N,8,1"), PortSettings{}); }
 
+// The port behind the component from one open to the next close, hardware or virtual. It keeps
+// what it was opened with: the component's own settings may already name the next port.
+// A QObject so that it can outlive the signal it is closed in (deleteLater).
+class PortLink : public QObject {
+public:
+    std::function<void(QByteArrayView)> onData;  // bytes from the device, any chunking
+    std::function<void(const QString&)> onLost;  // the device vanished; called at most once
+
+    virtual void open() = 0;   // throws PortError; a link that failed to open is only destroyed
+    virtual void close() = 0;  // never fails; no callback comes afterwards
+    virtual qint64 write(const QByteArray& data) = 0;  // returns the bytes accepted
+    virtual void drain() {}  // takes in what the system holds but has not announced yet
+};
+
+class HardwareLink final : public PortLink {
+public:
+    explicit HardwareLink(const PortSettings& portSettings) : settings(portSettings) {}
+
+    void open() override;
+    void close() override;
+    qint64 write(const QByteArray& data) override
+    {
+        const qint64 queued = serial.write(data);
+        return queued < 0 ? 0 : queued;
+    }
+    void drain() override;
+
+private:
+    void portError(QSerialPort::SerialPortError error);
+
+    const PortSettings settings;
+    QSerialPort serial;
+    bool lossReported = false;
+};
+
+class VirtualLink final : public PortLink {
+public:
+    explicit VirtualLink(const VirtualPortEntry& portEntry) : entry(portEntry) {}
+
+    void open() override;
+    void close() override;
+    qint64 write(const QByteArray& data) override
+    {
+        virt->write(data);
+        return data.size();
+    }
+
+private:
+    const VirtualPortEntry entry;
+    std::unique_ptr<VirtualPort> virt;
+};
+
 }  // namespace
 
 struct TYbCommDevice::Impl {
@@ -91,10 +143,8 @@
     QString params = QStringLiteral("COM2,115200,N,8,1");
     PortSettings settings = DesignTimeSettings();
 
-    QSerialPort serial;
-    std::unique_ptr<VirtualPort> virt;
+    std::unique_ptr<PortLink> port;  // set while a port is open
     bool active = false;
-    bool lossReported = false;
     quint64 session = 0;  // bumped on every open and close; stale posted events check it
 
     PackageFramer framer;
@@ -102,17 +152,15 @@
     QTimer pollTimer;  // single shot, due when the open package has been quiet long enough
     std::deque<QByteArray> packages;
 
-    void openHardware();
-    void openVirtual(const VirtualPortEntry& entry);
+    void openPort();
     void shutDown(bool destroying);
     void receive(QByteArrayView data);
     void enqueue(QByteArray package);
     void pollTick();
-    void drainKernelBuffer();
-    void portError(QSerialPort::SerialPortError error);
+    void portLost(const QString& text);
 };
 
-void TYbCommDevice::Impl::openHardware()
+void HardwareLink::open()
 {
     const QString& name = settings.port;
     if (settings.baudRate <= 0 || settings.baudRate > std::numeric_limits<qint32>::max())
@@ -144,20 +192,54 @@
     serial.setDataTerminalReady(true);
     serial.setRequestToSend(true);
     serial.clearError();
-}
-
-void TYbCommDevice::Impl::openVirtual(const VirtualPortEntry& entry)
+    // Connected only now: an error of the attempt itself is reported by the throw above, and a
+    // missing modem line is no loss.
+    connect(&serial, &QSerialPort::readyRead, this, [this] { onData(serial.readAll()); });
+    connect(&serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { portError(e); });
+}
+
+void HardwareLink::close()
+{
+    disconnect(&serial, nullptr, this, nullptr);
+    if (serial.isOpen())
+        serial.close();
+}
+
+void VirtualLink::open()
 {
     std::unique_ptr<VirtualPort> port = entry.factory ? entry.factory() : nullptr;
     if (!port)
         throw OpenError(entry.systemName, QStringLiteral("虚拟串口不可用"));
-    QObject::connect(port.get(), &VirtualPort::received, q, [this](const QByteArray& data) { receive(data); });
+    connect(port.get(), &VirtualPort::received, this, [this](const QByteArray& data) { onData(data); });
     try {
         port->open();
     } catch (const std::exception& e) {
         throw OpenError(entry.systemName, QString::fromUtf8(e.what()));
     }
     virt = std::move(port);
+}
+
+void VirtualLink::close()
+{
+    disconnect(virt.get(), nullptr, this, nullptr);
+    try {
+        virt->close();
+    } catch (...) {
+        // closing never fails for the caller
+    }
+}
+
+void TYbCommDevice::Impl::openPort()
+{
+    std::unique_ptr<PortLink> opening;
+    if (const VirtualPortEntry* entry = FindVirtualPort(settings.port))
+        opening = std::make_unique<VirtualLink>(*entry);
+    else
+        opening = std::make_unique<HardwareLink>(settings);
+    opening->onData = [this](QByteArrayView data) { receive(data); };
+    opening->onLost = [this](const QString& text) { portLost(text); };
+    opening->open();
+    port = std::move(opening);  // only an open that succeeded gets here
 }
 
 void TYbCommDevice::Impl::shutDown(bool destroying)
@@ -167,21 +249,14 @@
     pollTimer.stop();
     framer.clear();
     packages.clear();
-    if (virt) {
-        QObject::disconnect(virt.get(), nullptr, q, nullptr);
-        try {
-            virt->close();
-        } catch (...) {
-            // closing never fails for the caller
-        }
+    if (port) {
+        port->close();
         // Closing may happen inside the port's own signal: let it unwind before it goes.
         if (destroying)
-            virt.reset();
+            port.reset();
         else
-            virt.release()->deleteLater();
-    }
-    if (serial.isOpen())
-        serial.close();
+            port.release()->deleteLater();
+    }
 }
 
 void TYbCommDevice::Impl::receive(QByteArrayView data)
@@ -212,7 +287,7 @@
         Qt::QueuedConnection);
 }
 
-void TYbCommDevice::Impl::drainKernelBuffer()
+void HardwareLink::drain()
 {
 #ifdef Q_OS_UNIX
     // After a busy spell the tick may come before the read notification; take what the system
@@ -227,8 +302,8 @@
 
 void TYbCommDevice::Impl::pollTick()
 {
-    if (!virt)
-        drainKernelBuffer();
+    if (port)
+        port->drain();
     if (!active)
         return;
     const PackageFramer::Time now = Clock::now().time_since_epoch();
@@ -241,16 +316,20 @@
         pollTimer.stop();
 }
 
-void TYbCommDevice::Impl::portError(QSerialPort::SerialPortError error)
+void HardwareLink::portError(QSerialPort::SerialPortError error)
 {
     // A vanished device shows as ResourceError; some Qt versions report ReadError instead.
-    if (!active || virt || lossReported)
+    if (lossReported)
         return;
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     lossReported = true;
     // Qt's own text can carry a stale cause here, so the message says what is known.
-    const QString text = QStringLiteral("串口 %1 已断开，请检查连接后重新打开。").arg(settings.port);
+    onLost(QStringLiteral("串口 %1 已断开，请检查连接后重新打开。").arg(settings.port));
+}
+
+void TYbCommDevice::Impl::portLost(const QString& text)
+{
     // Closing from inside the port's own notification is unsafe; do it on the next turn.
     QMetaObject::invokeMethod(
         q,
@@ -268,8 +347,6 @@
     d->pollTimer.setTimerType(Qt::PreciseTimer);
     d->pollTimer.setSingleShot(true);
     connect(&d->pollTimer, &QTimer::timeout, this, [this] { d->pollTick(); });
-    connect(&d->serial, &QSerialPort::readyRead, this, [this] { d->receive(d->serial.readAll()); });
-    connect(&d->serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { d->portError(e); });
 }
 
 TYbCommDevice::~TYbCommDevice() { d->shutDown(true); }
@@ -288,11 +365,7 @@
         throw PortError("无法打开串口：未指定串口");
 
     d->shutDown(false);  // leaves queues, framing and any half-closed state empty
-    if (const VirtualPortEntry* entry = FindVirtualPort(d->settings.port))
-        d->openVirtual(*entry);
-    else
-        d->openHardware();
-    d->lossReported = false;
+    d->openPort();
     d->lastData = {};
     d->active = true;
 }
@@ -313,12 +386,7 @@
 {
     if (!d->active)
         return 0;
-    if (d->virt) {
-        d->virt->write(data);
-        return data.size();
-    }
-    const qint64 queued = d->serial.write(data);
-    return queued < 0 ? 0 : queued;
+    return d->port->write(data);
 }
 
 QByteArray TYbCommDevice::ReadPackage()
